Luftzahl, Anlagenfaktor and Nennleistung on the Herd page can each be calculated or entered. Which label, input field, stored value and permitted range belong together is spelled out separately when the page is set up, when it shows the project, when a number is typed and when a label is clicked. A pairing missed or mixed up in one of these still compiles and leaves a value that behaves only half correctly. Please state each pairing once and have those four situations follow it. The page must behave for the user exactly as it does today.

Three values on this page have two states. Their flag `fest` says whether the number was entered by the user or calculated, and a click on the label switches between the two. Each of them therefore consists of four things that belong together: a label, a `combospinWgt`, a `WertMitFlag` in the Herd and a `wb::Id` for the permitted range. The present code never states this as a whole.

Instead, the pairing is spread over the page. The constructor names the three labels for the filter, names the three fields again in the list for `wertChanged`, and names them a third time to set their ranges. `showDaten` names them when it fills the fields and once more in the local array `sperren`. `slotWertChanged` has three branches for them, and `labelClickedSlot` has a chain of its own that picks a value and a field for a label.

The compiler checks none of this for consistency. All three fields have the same type, and so do all three values. If `labelClickedSlot` set `feld` to `csbLambda` in the branch for `lblFaktorAlpha`, the code would build, and a click would switch the flag of one value while opening the field of another. If a further value of this kind were left out of that chain, `w` would stay null and the click would return without any effect, although the filter treats the label as clickable.

The local array in `showDaten` already has the right shape, because it holds value, label and field in one row. Its drawback is that it is local, so the other functions cannot use it. I lift this idea into the unnamed namespace as `HerdSperrFeld` with the function `herdSperrFelder`, and I add the range identifier as the fourth column. This follows the way the area fields are handled, where `HerdFlaechenFeld` is also a row type with a function that builds the table.

I deviate from the area table in one respect. Its rows hold references into a Herd, so a Herd is needed to build them. The new table is also used by the constructor, which needs labels, fields and ranges there but no values. Fetching the Herd just to build rows would tie the construction of the page to project data for no benefit. A pointer to member, `WertMitFlag Herd::*`, solves this: the row says which member is meant, and the Herd is supplied only where the value is read or written.

I considered moving the area fields and the water fields into the same table. The area fields have a list of partial areas and a calculator, and they have no flag, so a common row would carry columns that are empty for half of its users. The water fields are plain numbers without a label to click. Neither group has the two-state behaviour that makes the scattered pairing risky, so both stay as they are.

`berechnen` also stays outside the table. Nennleistung is shown there by a rule of its own when the input has an error, and a column that only one row uses would hide that rule rather than explain it. The comment above the new table says so, so that someone who adds a value knows that this function has to be looked at as well.

In the constructor, the order for each field remains as it is now: first the connection of `wertChanged`, then `setBereich`. I keep it deliberately, because whether `setBereich` can emit a signal is decided in `combospinWgt` and would have to be checked there. The water fields stay in the existing loop together with the list `flaechen`, which becomes shorter by the three fields that the table now covers.

In `showDaten` I keep two separate loops. It would be tempting to fill the field and set its lock in one pass, but today the numbers are set in step 4 and the locks in step 7, with the fuel and the check boxes between them. Setting a check box can probably trigger a calculation, so merging the loops would change the order of side effects. Two short loops over the same table preserve the sequence.

In `slotWertChanged` the lambda `eingeben` and its three branches become one loop that compares the field with `sender()`. Suppose that Luftzahl is calculated, with `wert` 2.5 and `fest` false, and the user types 3. Today the branch for `csbLambda` calls `eingeben(h.lambda)`, which gives `wert` 3 and `fest` true, and then `berechnen` runs. In the new form the row for `csbLambda` matches, the same two members receive 3 and true, and `berechnen` follows as before. For any other field no row matches, and the remaining chain of comparisons decides alone.

For a click, take `lblNennLeistung` while `NennLeistung.fest` is true. Today the chain selects `h.NennLeistung` and `csbNennLeistung`, the flag becomes false, the field is disabled and `berechnen` runs. The loop finds the row with that label and takes the same steps. A second click sets the flag to true and enables the field without a calculation, so the number stays as the value of the user. An object that is none of the three labels still changes nothing, because the loop then ends without having done anything.

`labelClickedSlot` deliberately does not call `setGesperrt`, and that remains so. `showDaten` needs the call because there the lock follows from the project; after a click the filter probably switches its own display. Adding the call to the slot could switch the label twice or emit something unexpected, and nothing in this task requires it.

The rows are small values built on each call, and the loops run over three of them, so the cost is irrelevant next to the calculation that follows an input. The array returned by the function lives for the whole range-based `for`, so no row dangles. The header needs no change: the slots keep their signatures, and both the table and its row type stay local to this source file.

A test should go through all three values in the same way. It should set `fest` to false in the Herd, call `showDaten`, and check that the field is disabled and that the filter from `sperrFilter()` reports the label as locked, if it offers such a query. It should then type a permitted number and expect exactly that value in the Herd with `fest` true, while the flags of the other two values stay unchanged. Finally it should trigger the label click twice and check the flag and the state of the field after each click. Checking the neighbours matters most, because a mixed-up row would show there first.

@@ -70,6 +70,28 @@
              {s->csbHeizFlaeche, h.FlaecheSonst, h.FlaecheSonstString}}};
 }
 
+// Wert, der berechnet oder eingegeben wird: die Beschriftung, deren
+// Anklicken umschaltet, das Feld, der Wert im Herd und sein Bereich
+struct HerdSperrFeld {
+    QLabel *label;
+    combospinWgt *feld;
+    // Pointer to member instead of a reference as in HerdFlaechenFeld: the constructor uses the
+    // rows too and needs no project data for them. The Herd is named only where the value is
+    // read or written.
+    WertMitFlag Herd::*wert;
+    wb::Id bereich;
+};
+
+// Single table of these values, shared by the constructor, showDaten, slotWertChanged and
+// labelClickedSlot. berechnen names the fields itself, because it shows Nennleistung by a rule of
+// its own when there is an error.
+std::array<HerdSperrFeld, 3> herdSperrFelder(wgtHerd *s)
+{
+    return {{{s->lblLambda, s->csbLambda, &Herd::lambda, wb::HeLambda},
+             {s->lblFaktorAlpha, s->csbFaktorAlpha, &Herd::alpha, wb::HeAlpha},
+             {s->lblNennLeistung, s->csbNennLeistung, &Herd::NennLeistung, wb::HeNennLeistung}}};
+}
+
 } // namespace
 
 wgtHerd::wgtHerd(QWidget *parent)
@@ -83,8 +105,8 @@
         installEventFilter(global->mausFilter);
 
     filter = new labelEventFilter(this);
-    for (QLabel *l : {lblLambda, lblFaktorAlpha, lblNennLeistung})
-        filter->addLabel(l, QString(), QString(), true);
+    for (const HerdSperrFeld &f : herdSperrFelder(this))
+        filter->addLabel(f.label, QString(), QString(), true);
     connect(filter, &labelEventFilter::clicked, this, &wgtHerd::labelClickedSlot);
 
     // Filling the lists does not trigger the on_..._activated slots, since activated is emitted
@@ -99,14 +121,14 @@
         connect(f, &combospinWgt::rechnerSignal, this, &wgtHerd::slotRechner);
     }
     for (combospinWgt *f : flaechen + QList<combospinWgt *>{csbWasserSchiff, csbKessel, csbFlaecheKessel,
-                                                            csbWasserTauscher, csbLambda, csbFaktorAlpha,
-                                                            csbNennLeistung})
+                                                            csbWasserTauscher})
         connect(f, &combospinWgt::wertChanged, this, &wgtHerd::slotWertChanged);
 
-    // Grenzen der Eingaben wie die Pruefung des Herdes
-    csbLambda->setBereich(wb::bereich(wb::HeLambda));
-    csbFaktorAlpha->setBereich(wb::bereich(wb::HeAlpha));
-    csbNennLeistung->setBereich(wb::bereich(wb::HeNennLeistung));
+    // Berechnete oder eingegebene Werte; Grenzen wie die Pruefung des Herdes
+    for (const HerdSperrFeld &f : herdSperrFelder(this)) {
+        connect(f.feld, &combospinWgt::wertChanged, this, &wgtHerd::slotWertChanged);
+        f.feld->setBereich(wb::bereich(f.bereich));
+    }
     // Flaechen und Wasser wie die Pruefung des Herdes
     const std::pair<combospinWgt *, wb::Id> bereiche[] = {
         {csbDirekt, wb::HeFlaechePlatteDirekt}, {csbIndirekt, wb::HeFlaechePlatteIndirekt},
@@ -159,9 +181,8 @@
     csbWasserTauscher->setWert(h.WasserLeistung);
     csbKessel->setWert(h.InhaltKessel);
     csbFlaecheKessel->setWert(h.FlaecheKessel);
-    csbLambda->setWert(h.lambda.wert);
-    csbFaktorAlpha->setWert(h.alpha.wert);
-    csbNennLeistung->setWert(h.NennLeistung.wert);
+    for (const HerdSperrFeld &f : herdSperrFelder(this))
+        f.feld->setWert((h.*f.wert).wert);
     // 5.
     cbBrennstoff->setCurrentIndex(cbBrennstoff->findData(h.Brennstoff));
     // 6.
@@ -173,21 +194,15 @@
     // Set here as well, because the slot does not run when the box already had the right state.
     stwWasser->setCurrentIndex(h.KesselHerd ? 1 : 0);
     // 7.
-    const struct {
-        const WertMitFlag &w;
-        QLabel *label;
-        combospinWgt *feld;
-    } sperren[] = {{h.lambda, lblLambda, csbLambda},
-                   {h.alpha, lblFaktorAlpha, csbFaktorAlpha},
-                   {h.NennLeistung, lblNennLeistung, csbNennLeistung}};
-    for (const auto &s : sperren) {
+    for (const HerdSperrFeld &f : herdSperrFelder(this)) {
         // fest true means entered by the user: field open, label unlocked. fest false means
         // calculated: field closed, label locked.
-        if (s.w.fest)
-            s.feld->enable();
+        const bool fest = (h.*f.wert).fest;
+        if (fest)
+            f.feld->enable();
         else
-            s.feld->disable();
-        filter->setGesperrt(s.label, !s.w.fest);
+            f.feld->disable();
+        filter->setGesperrt(f.label, !fest);
     }
     // 8.
     berechnen();
@@ -224,11 +239,14 @@
 {
     Herd &h = herd();
     QObject *s = sender();
-    // Typing a value also makes it the user's own, without a click on the label.
-    auto eingeben = [wert](WertMitFlag &w) {
+    for (const HerdSperrFeld &f : herdSperrFelder(this)) {
+        if (f.feld != s)
+            continue;
+        // Typing a value also makes it the user's own, without a click on the label.
+        WertMitFlag &w = h.*f.wert;
         w.wert = wert;
         w.fest = true;
-    };
+    }
     if (s == csbDirekt) h.FlaechePlatteDirekt = wert;
     else if (s == csbIndirekt) h.FlaechePlatteIndirekt = wert;
     else if (s == csbFRSeite) h.FlaecheFRSeite = wert;
@@ -240,9 +258,6 @@
     else if (s == csbKessel) h.InhaltKessel = wert;
     else if (s == csbWasserTauscher) h.WasserLeistung = wert;
     else if (s == csbFlaecheKessel) h.FlaecheKessel = wert;
-    else if (s == csbLambda) eingeben(h.lambda);
-    else if (s == csbFaktorAlpha) eingeben(h.alpha);
-    else if (s == csbNennLeistung) eingeben(h.NennLeistung);
     berechnen();
 }
 
@@ -290,29 +305,20 @@
 // parameter hides that method.
 void wgtHerd::labelClickedSlot(QObject *sender)
 {
-    Herd &h = herd();
-    WertMitFlag *w = nullptr;
-    combospinWgt *feld = nullptr;
-    if (sender == lblLambda) {
-        w = &h.lambda;
-        feld = csbLambda;
-    } else if (sender == lblFaktorAlpha) {
-        w = &h.alpha;
-        feld = csbFaktorAlpha;
-    } else if (sender == lblNennLeistung) {
-        w = &h.NennLeistung;
-        feld = csbNennLeistung;
-    }
-    if (!w)
+    for (const HerdSperrFeld &f : herdSperrFelder(this)) {
+        if (f.label != sender)
+            continue;
+        WertMitFlag &w = herd().*f.wert;
+        w.fest = !w.fest;
+        if (w.fest) {
+            f.feld->enable();   // der berechnete Wert bleibt als Wert des Benutzers
+        } else {
+            // Back to calculated: berechnen runs at once so that the entered number does not
+            // linger. The other direction leaves the value unchanged and needs no run.
+            f.feld->disable();
+            berechnen();
+        }
         return;
-    w->fest = !w->fest;
-    if (w->fest) {
-        feld->enable();   // der berechnete Wert bleibt als Wert des Benutzers
-    } else {
-        // Back to calculated: berechnen runs at once so that the entered number does not linger.
-        // The other direction leaves the value unchanged and needs no run.
-        feld->disable();
-        berechnen();
     }
 }
 
